While a job runs, its progress shows only on the bar inside the window. Someone who minimises the window or covers it during a long job has to bring it back to see how far the job is, or whether it has ended. Please have the window's title start with the job's percentage while it runs, as in "42% - ", and return to normal at the job's end. If another program is in the foreground by then, the taskbar button should flash until the user comes back. Jobs that end before any progress is shown should leave both alone.

Progress reaches the user in one place today. When `ShowPending` finds `pendingSteps` above zero, it hands them to `AdvanceBar`, zeroes the count and calls `UpdateWindow(progressBar)`. Nothing there touches anything outside the client area, so a minimised or covered window says nothing about a job that may run for minutes. The end of a job has the same gap: `EndJob` clears `endingJob`, frees the controls and accepts drops again, all of it inside the window.

The title is the natural channel, because the taskbar button and the task switcher both show it. The taskbar's own progress overlay would look nicer, but it needs a COM object kept for the life of the window and a thread with COM initialised, and whether that holds here would still have to be checked. A title needs only `SetWindowTextW`, and it reads well in the task switcher too.

The percentage has to come from the bar, since the bar already holds both the position and the limit. `AdvanceBar` and `HandleJobDone` each read the range with the same `PBM_GETRANGE` call, and the percentage would be a third reader. I therefore put that call in a small `BarRange` helper that all three use. `BarPercent` then computes the position above the lower limit, times 100, divided by the width of the range, in 64 bits so that the multiplication cannot overflow.

Take a file of 160 units with 67 of them done, in a window titled "Hashes". Under the present code the bar stands at 67 and the title stays "Hashes". With the new code the calculation is 6700 / 160, which integer division makes 41, so the title becomes "41% - Hashes". Because the division rounds down, 159 units give 99, and 100 appears only when the bar is at its limit. A range with no width gives 0 instead of a division by zero.

Something has to remember the plain title. I prefer to keep no second copy and to recognise the prefix instead: leading digits followed by `kPercentMark`. `PercentLength` returns the length of that prefix, or 0 when the title has none, and `ReplacePercent` swaps just that part and keeps the rest. This way there is no saved title to go stale. The price is that a plain title which itself began with digits and that mark would lose them, and no sensible program title does.

Ticks can come many times a second, so rewriting the title on each one would make the caption flicker for nothing. `ReplacePercent` compares the new prefix with the present one and leaves the window alone when they are equal. As the bar climbs, a job sets at most 101 different prefixes, from 0 to 100, however many steps it reports. A tick that changes nothing costs one read of the title.

In `ShowPending` the title follows the bar's own repaint, inside the branch that runs only when steps were waiting. I make it depend on `busy`. The step message is an ordinary window message, and one that arrives with no job running would move the bar and would otherwise leave a percentage in the title that no job end ever takes away. With the condition, a stray step still moves the bar as it does now and leaves the title as it was.

I deliberately leave the title alone when a job announces its range. A small job can post its range, its steps and its end so close together that `HandleJobDone` drops the waiting steps before a tick shows them. Writing "0% - " at the range message would make the caption blink for each such job. Waiting for the first steps to be shown means those jobs pass without a trace, while a long job gets its percentage as soon as the bar first moves.

`HandleJobDone` needs care because it sets `pendingSteps` to zero and moves the bar straight to its upper limit. If every line is already in the pane, `EndJob` runs at once and the title is restored there. If lines are still waiting, the title would stay at its last value, say 97, while the bar is full. So in that case I bring the title up to the bar, which gives 100, but only when it already carries a percentage. A short job whose lines are still on their way must not gain one at this late point.

The job ends for the user in `EndJob`, so the title goes back to normal there. It does not matter whether the last line was shown before or after the worker's final message, since `HandleJobDone` leaves the ending to a later call while lines wait. I restore the title before `SetBusy(false)`, so that anyone who waits for the controls to be enabled again, such as a test, finds the plain title already in place.

Flashing belongs at the same point and under the same condition. If the title carried a percentage, the job lasted long enough for the user to have gone elsewhere. `CallUser` then looks at the foreground window and does nothing when it belongs to this process. I compare processes rather than window handles because the foreground window may be a dialog that this window has opened, and a user who is looking at that dialog is already here. Otherwise it calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground and takes no focus from anyone.

One loose end is a button that is still flashing when the next job starts. That can happen when files are dropped on the window while another program keeps the foreground. The flashing would then seem to say that the new job has ended. `StartJob` therefore stops it where it resets `jobLines`, before the busy state begins. Stopping a window that is not flashing does no harm, so no record of whether it flashes is needed.

Nothing changes for whoever opens the dialog. The tests run it as `MainDialog().RunModal(IDD_MAIN, nullptr)`, and that call keeps its meaning. The bar itself behaves as before: `AdvanceBar` computes the same target from the same range, and `HandleJobDone` still sends it to `iHigh`. A test that looks the window up by its exact title in the middle of a job would be affected, and it is worth checking that none does.

A test should hold a job after some of its units and check that the title starts with the expected number, then let it finish and check that the title equals the one from before the start. It should also post a step to an idle dialog and see the title unchanged, and run two jobs in a row to show that prefixes do not pile up. The flashing depends on which window the desktop has in front, so I would check that part by hand.

@@ -45,6 +45,11 @@
 constexpr UINT_PTR kFlushTimerId = 1;
 constexpr UINT kFlushIntervalMs = USER_TIMER_MINIMUM;
 constexpr UINT kShowPendingKick = WM_APP + 1;
+
+// While a job runs, the window's title starts with its progress ("42% - "), so
+// that the taskbar button tells it when the window is minimised or covered.
+// This mark follows the number.
+constexpr std::wstring_view kPercentMark = L"% - ";
 
 double NowMs() {
     static const double msPerCount = [] {
@@ -86,6 +91,74 @@
     buffer.resize(static_cast<std::size_t>(read));
     text = WideString(std::move(buffer));
     return true;
+}
+
+PBRANGE BarRange(HWND bar) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// How far the bar has come, rounded down: 100 only at its upper limit.
+int BarPercent(HWND bar) {
+    const PBRANGE range = BarRange(bar);
+    const std::int64_t width = static_cast<std::int64_t>(range.iHigh) - range.iLow;
+    if (width <= 0) return 0;
+    const auto position = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return static_cast<int>((position - range.iLow) * 100 / width);
+}
+
+// The length of the progress that `title` starts with, digits and
+// kPercentMark; 0 when it starts with none.
+std::size_t PercentLength(std::wstring_view title) {
+    const std::size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return 0;
+    if (title.substr(digits, kPercentMark.size()) != kPercentMark) return 0;
+    return digits + kPercentMark.size();
+}
+
+bool TitleHasPercent(HWND window) {
+    WideString title;
+    return ReadText(window, title) && PercentLength(title.view()) != 0;
+}
+
+// Puts `percent` (with its mark, or empty) in the place of the progress that
+// the window's title starts with, if any; the rest of the title stays.
+void ReplacePercent(HWND window, std::wstring_view percent) {
+    WideString title;
+    if (!ReadText(window, title)) return;
+    const std::wstring_view present = title.view();
+    const std::size_t length = PercentLength(present);
+    // Most ticks do not change the number: spare the caption a repaint.
+    if (present.substr(0, length) == percent) return;
+    std::wstring replaced(percent);
+    replaced += present.substr(length);
+    SetWindowTextW(window, replaced.c_str());
+}
+
+void ShowPercent(HWND window, int percent) {
+    std::wstring text = std::to_wstring(percent);
+    text += kPercentMark;
+    ReplacePercent(window, text);
+}
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button until the user comes back to it. Does
+// nothing while a window of this process, a dialog of ours included, is in
+// the foreground: the user is here already.
+void CallUser(HWND window) {
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+    if (process == GetCurrentProcessId()) return;
+    Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 // The pane's font, Courier New of 9 points, at `dpi`.
@@ -252,6 +325,8 @@
     if (validAlgorithm &&
         (list || Exists(pathText))) {
         focusBeforeJob = GetFocus();
+        // A button still flashing for the last job would seem to tell this one's end.
+        Flash(window, FLASHW_STOP);
         jobLines = 0;
         SetBusy(true);
         focusWhileBusy = GetFocus();
@@ -389,6 +464,8 @@
         AdvanceBar(pendingSteps);
         pendingSteps = 0;
         UpdateWindow(progressBar);  // its paint would otherwise hold back the kick
+        // Without a job, no job's end would take the number away again.
+        if (busy) ShowPercent(window, BarPercent(progressBar));
     }
     Shown(stream.Tick(start));
 }
@@ -410,8 +487,7 @@
 void MainDialog::Shown(std::size_t chars) { job.Shown(chars); }
 
 void MainDialog::AdvanceBar(std::uint32_t steps) {
-    PBRANGE range{};
-    SendMessageW(progressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const PBRANGE range = BarRange(progressBar);
     const auto position = static_cast<std::int64_t>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
     const auto step = static_cast<std::int64_t>(SendMessageW(progressBar, PBM_GETSTEP, 0, 0));
     const std::int64_t target = position + step * steps;
@@ -426,18 +502,29 @@
 
 LRESULT MainDialog::HandleJobDone(WPARAM, LPARAM) {
     pendingSteps = 0;
-    PBRANGE range{};
-    SendMessageW(progressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const PBRANGE range = BarRange(progressBar);
     SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(range.iHigh), 0);
     job.Finish();
     // The job ends for the user with its last line shown.
     endingJob = true;
-    if (stream.AllShown()) EndJob();
+    if (stream.AllShown()) {
+        EndJob();
+    } else if (TitleHasPercent(window)) {
+        // The title follows the bar to its end while the last lines come in;
+        // a job too short to have shown its progress does not start now.
+        ShowPercent(window, BarPercent(progressBar));
+    }
     return 0;
 }
 
 void MainDialog::EndJob() {
     endingJob = false;
+    // Only a job that lasted long enough to show its progress calls the user
+    // back. The title is itself again before the controls are enabled.
+    if (TitleHasPercent(window)) {
+        ReplacePercent(window, L"");
+        CallUser(window);
+    }
     const HWND focusNow = GetFocus();
     SetBusy(false);
     DragAcceptFiles(window, TRUE);
